When OpenSSL itself fails during an RS256 check, the CryptoError names only the step, such as "RS256: cannot build the key", and OpenSSL's reason stays in its error queue. Include that reason when there is one, and leave no stale entries behind, so failures can be diagnosed.

Four places throw a CryptoError because an OpenSSL call failed: reading a key number, the two halves of building the key, and starting the check. Each throws a fixed text and never looks at the error queue. The two building failures even share the same text, although one covers OSSL_PARAM_BLD and the other covers the key context and EVP_PKEY_fromdata. Whoever reads the message cannot tell a missing algorithm from a rejected parameter. The entry also stays queued on that thread, where later OpenSSL code can mistake it for its own.

I want one helper, ThrowLibraryError, that takes the existing text, appends the library's reason if there is one, empties the queue and throws. Repeating this at four throw sites would invite them to drift apart. It stays a CryptoError with the same leading text, so code that catches the type keeps working. Checks that refuse the key itself, such as the one on the bit count, keep their plain throw, because no library call has failed there.

The helper reads the earliest entry with ERR_peek_error, since that is usually closest to the cause, while later ones tend to be wrappers. This is only safe if the queue starts empty, so Verify has to clear it before touching the key. Otherwise an error left by unrelated code would be reported as ours. ERR_reason_error_string can return a null pointer, and the queue can be empty; in both cases the text stays as it is today.

Suppose EVP_PKEY_CTX_new_from_name fails and queues an error whose reason is "unsupported". Today the message is "RS256: cannot build the key" and the entry remains; with the helper it is "RS256: cannot build the key: unsupported" and the queue is empty. If nothing is queued, the message is "RS256: cannot build the key" both ways. These failures are hard to provoke from a test, but one can queue an unrelated error, pass a key that is too short, and expect a CryptoError without the foreign reason and an empty queue afterwards. Any code that compares these texts exactly still has to be checked for, though that is unlikely.

@@ -23,9 +23,19 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Digest = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
+// Raises a failed library call as `what`, followed by the library's own
+// reason if it queued one, and leaves the error queue empty.
+[[noreturn]] void ThrowLibraryError(std::string what) {
+  // The earliest entry is the one closest to the cause.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  if (reason) what += std::string(": ") + reason;
+  ERR_clear_error();
+  throw CryptoError(what);
+}
+
 BigNum Number(ByteView bytes) {
   BigNum n(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-  if (!n) throw CryptoError("RS256: cannot read a key number");
+  if (!n) ThrowLibraryError("RS256: cannot read a key number");
   return n;
 }
 
@@ -37,23 +47,24 @@
   ParamBuild build(OSSL_PARAM_BLD_new());
   if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-    throw CryptoError("RS256: cannot build the key");
+    ThrowLibraryError("RS256: cannot build the key");
   Params params(OSSL_PARAM_BLD_to_param(build.get()));
   KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    throw CryptoError("RS256: cannot build the key");
+    ThrowLibraryError("RS256: cannot build the key");
   return Key(raw);
 }
 
 }  // namespace
 
 bool Rs256::Verify(ByteView modulus, ByteView exponent, ByteView message, ByteView signature) {
+  ERR_clear_error();  // an older error must not pass for the reason of a failure here
   Key key = PublicKey(modulus, exponent);
   Digest md(EVP_MD_CTX_new());
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-    throw CryptoError("RS256: cannot start the check");
+    ThrowLibraryError("RS256: cannot start the check");
   // PKCS#1 v1.5 is the default padding of an RSA key.
   const bool good =
       EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
